When the kesh-kbsim child process in the program tests dies before it creates its socket, the test gives no useful answer. It keeps waiting up to 30 seconds for a socket that can no longer appear, and then fails on the connection without saying what became of the process. The wait should end soon after the child does. Both tests that start the program should then fail with the reason: its exit code or signal, or that no socket appeared. A case that launches a program that does not exist should pin this down.

The constructor of KbSimChild forks, runs the program and then polls for socketPath, up to 3000 times with 10 ms between polls. The loop condition looks at three things: whether fork gave a positive pid, the poll count, and whether the socket file exists. It never looks at whether the child is still alive. The comment on the loop concedes that a time-out is not reported there and only shows up when the test connects.

This hurts most when the child ends early. Suppose the program path is wrong: execv fails and the child calls _exit(127). Under the present lines the parent still sleeps through all 3000 rounds, about 30 seconds. The pid stays positive, because it is the number of a process that has ended but has not been reaped. ASSERT_GT(child.pid, 0) therefore passes, and the first failure is ASSERT_TRUE(host.connected()), which says nothing about exit code 127. A rejected command-line option or a crash at start-up would look just the same.

The parent can learn about the end of its child from waitpid with WNOHANG, and sys/wait.h functions are already in use here. I call it in each round after the existence check has failed. If it returns the pid, I keep the wait status and set pid to -1, which ends the loop through its existing condition. Otherwise the round sleeps 10 ms as before. With the missing program, the loop now ends on the first poll after the child exits, typically within a few rounds, and the stored status yields exit code 127. A child that is alive but slow still gets the same 3000 rounds.

Shortening the time limit would be simpler, but it would punish a slow machine and still hide the cause. Probing with kill and signal 0 would not work either, since that call succeeds for a process that has ended and is still waiting to be reaped. waitpid gives both the fact and the reason in one call.

Reaping in the constructor affects the rest of the class. Once the child is reaped, its process number may be given to another process, so neither the destructor nor Stop may signal it. Both already act only on a positive pid, so setting pid to -1 is enough, and Stop then returns -1. The destructor comment says that only Stop may have reaped the child beforehand, so it has to mention the constructor as well. The class comment, which promises a wait until the socket is there, needs the same correction.

For the report I want a member function, Started, that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason by itself. It distinguishes an early exit with its code, an early death by signal with the signal number, no running child, and a child that runs without a socket. The initial value -1 of the stored status means that no early end was seen, and I test for it before I apply the wait macros. Failing inside the constructor is less attractive: a fatal assertion cannot be used there, and a non-fatal one would let the test carry on to a confusing second failure.

Both tests that start the real program currently assert only that pid is positive. Replacing that with ASSERT_TRUE(child.Started()) makes the check stricter, because success requires a positive pid and also an existing socket file. One order matters: the question has to be asked before Stop, since Stop also sets pid to -1, and both tests ask right after construction.

The new case should pin down the early exit without depending on whether kesh-kbsim is built. It appends a suffix to the program path, asserts that no such file exists, and starts it. It then expects failure, a message containing exit code 127, and -1 from Stop because the child is already reaped. I leave out a check on elapsed time, because that would make the test sensitive to load. The -1 from Stop already proves that the constructor noticed the end, since otherwise pid would still be positive and Stop would return the real wait status.

@@ -419,7 +419,8 @@
 }
 
 // kesh-kbsim started with args in its own folder, waited for until its
-// socket is there. Whatever fails in a test, the child goes: left running, it
+// socket is there or it has ended; Started tells which. Whatever fails in a
+// test, the child goes: left running, it
 // would hold the test's output open and the test would never end.
 class KbSimChild {
 public:
@@ -443,13 +444,21 @@
             // code, atexit handlers or static destructors.
             _exit(127);
         }
-        // Waits at most 3000 × 10 ms = 30 s for the socket, and not at all if fork failed. A
-        // time-out is not reported here; it shows up when the test connects.
-        for (int i = 0; pid > 0 && i < 3000 && !std::filesystem::exists(socketPath); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits at most 3000 × 10 ms = 30 s for the socket, no longer than the child lives, and
+        // not at all if fork failed. Started reports the outcome.
+        for (int i = 0; pid > 0 && i < 3000 && !std::filesystem::exists(socketPath); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped now, so nothing may signal its pid any more.
+                earlyStatus = status;
+                pid = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
     }
     // Runs even when an assertion returns early, so the child is always killed and reaped unless
-    // Stop already did so.
+    // Stop or the constructor already reaped it.
     ~KbSimChild()
     {
         if (pid > 0) {
@@ -470,11 +479,40 @@
         pid = -1;
         return ended > 0 ? status : -1;
     }
+    // Whether the child runs and its socket is there; if not, why. To be asked before Stop.
+    ::testing::AssertionResult Started() const
+    {
+        if (earlyStatus != -1 && WIFEXITED(earlyStatus))
+            return ::testing::AssertionFailure()
+                   << "ended with exit code " << WEXITSTATUS(earlyStatus) << " before its socket was there";
+        if (earlyStatus != -1 && WIFSIGNALED(earlyStatus))
+            return ::testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(earlyStatus) << " before its socket was there";
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no child is running";
+        if (!std::filesystem::exists(socketPath))
+            return ::testing::AssertionFailure() << "no socket at " << socketPath;
+        return ::testing::AssertionSuccess();
+    }
 
     SimFolder folder;
     std::string socketPath;
     pid_t pid = -1;
+    // Wait status of a child that ended before its socket was there, else -1.
+    int earlyStatus = -1;
 };
+
+// The program is not there, so execv fails and the child ends with 127. This needs no kesh-kbsim.
+TEST(KbSimProgram, AChildThatEndsBeforeItsSocketIsReported)
+{
+    const std::string program = KbSimProgram() + "-missing";
+    ASSERT_FALSE(std::filesystem::exists(program));
+    KbSimChild child(program, {}, "hid#vid_0483&pid_5430&mi_01#sim0");
+    const ::testing::AssertionResult started = child.Started();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit code 127"), std::string::npos) << started.message();
+    EXPECT_EQ(child.Stop(), -1) << "already reaped";
+}
 
 TEST(KbSimProgram, PlaysTheChosenModelAndStopsCleanlyOnSigterm)
 {
@@ -485,7 +523,7 @@
     // carries pid_5330. --press 30 plays key 30.
     KbSimChild child(program, {"--model", "Ravo", "--variant", "4", "--version", "Ravo;V3.1.0", "--press", "30"},
                      "hid#vid_0483&pid_5330&mi_01#sim0");
-    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.Started());
     {
         RawHost host(child.socketPath);
         ASSERT_TRUE(host.connected());
@@ -522,7 +560,7 @@
         GTEST_SKIP() << "kesh-kbsim not built";
     // No variant is given, and the expected socket name carries pid_5430.
     KbSimChild child(program, {"--model", "Tullo"}, "hid#vid_0483&pid_5430&mi_01#sim0");
-    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.Started());
     RawHost host(child.socketPath);
     ASSERT_TRUE(host.connected());
     ASSERT_TRUE(host.Send(sim::CommandReport(cmd::ReadKeys)));
